The level-complete confetti uses the same number of paper pieces on any screen, although the paper is spread across the full visible width. On a landscape window the celebration looks sparse next to a portrait phone. Make the amount of paper grow with the visible width, up to three times today's amount so that drawing stays affordable. A 9:16 portrait screen, or a narrower one, keeps today's amount.

buildConfetti makes two particle systems. The rain has a burst of 90, a rate of 45 per second and a limit of 400 particles, and it loops every 2 seconds. The pop has a single burst of 160 with a limit of 160. These five numbers are fixed, but both emission boxes follow the screen: the rain's box is 2 * halfWidth + 2 wide and the pop's box is 2 * halfWidth wide. A wider screen therefore spreads the same paper over more space, and the density falls.

The device defaults to 1080 by 1920, and playHalfWidth gives about 6.495 there. The pop then puts 160 pieces across about 13 units, roughly 12 per unit of width. On a square screen halfWidth is about 11.55, so the same 160 pieces cover about 23 units, roughly 7 per unit. On a 1920 by 1080 window halfWidth is about 20.5 and the density drops to about 4 per unit.

I take the ratio of halfWidth to the 9:16 half-width and multiply the amounts by it. The square screen has a ratio of about 1.78, so the rain gets a burst of 160, a rate of about 80 and a limit of 711, and the pop gets 284 pieces. The 1920 by 1080 window has a ratio of about 3.16, which is held at 3, so the rain gets 270, 135 and 1200, and the pop gets 480. Narrowing the boxes would restore the density too, but it would leave the sides of the screen empty. Larger pieces would cover more area, but they would look out of scale with the rest of the picture.

The particle limits have to grow together with the emission. The pop's limit equals its burst, so scaling the burst alone would probably change nothing on screen. The rain at a ratio of 3 emits 540 pieces in its first 2 seconds, which is already more than 400. The ratio also needs bounds. Below 1 it would thin out the confetti on tall, narrow phones, which nobody needs, so it stays at 1 there. Above 3 an ultra-wide window would keep adding particles to simulate and draw, so I accept a somewhat thinner fall there. I compute the reference half-width with the same factors as the screen's own half-width, so a 1080 by 1920 screen gives a ratio of 1 and keeps 90, 45, 400 and 160.

A test should build the world at three screen sizes and read both particle systems. The default portrait size must give the present numbers, a square screen must give the scaled ones, and a very wide screen must stop at three times the portrait amounts. It should also check that the pop's maxParticles equals its burst count at each size, because a limit that lags behind the burst would undo the change without any visible error.

@@ -214,7 +214,25 @@
   ps.material = particleMaterial("confetti");
 }
 
+// The paper amounts below are tuned for a 9:16 portrait screen, whose play plane is this wide
+// from its middle to either side.
+constexpr float kPortraitHalfWidth = 23.095f * 1080.0f / 1920.0f * 0.5f;
+// Wider screens get more paper, but never more than this many times as much: each piece is
+// simulated and drawn on the CPU.
+constexpr float kMostPaper = 3;
+
+// How many times the portrait amount of paper fills a play plane of this half-width as densely.
+// Narrower screens than the portrait one keep its full amount.
+float paperFactor(float halfWidth) {
+  return std::clamp(halfWidth / kPortraitHalfWidth, 1.0f, kMostPaper);
+}
+
+int paperCount(int portraitCount, float factor) {
+  return static_cast<int>(std::lround(static_cast<float>(portraitCount) * factor));
+}
+
 GameObject* buildConfetti(Scene& scene, float halfWidth) {
+  const float paper = paperFactor(halfWidth);
   GameObject* c = scene.CreateObject("LevelCompleteConfetti");
   // Emitted along local +y; turned over so the paper starts falling from above the screen.
   c->transform.localPosition = {0, 10.5f, -3};
@@ -222,9 +240,9 @@
   auto* ps = c->AddComponent<ParticleSystem>();
   ps->looping = true;
   ps->duration = 2;
-  ps->bursts = {{0, 90}};
-  ps->rateOverTime = 45;
-  ps->maxParticles = 400;
+  ps->bursts = {{0, paperCount(90, paper)}};
+  ps->rateOverTime = 45 * paper;
+  ps->maxParticles = paperCount(400, paper);
   ps->emitShape = ParticleSystem::EmitShape::Box;
   ps->shapeBox = {2 * halfWidth + 2, 0.5f, 2};
   ps->startSpeed = {0.5f, 2.5f};
@@ -239,8 +257,8 @@
   pop->transform.localPosition = {0, 10, 0};  // local y runs down the screen
   auto* burst = pop->AddComponent<ParticleSystem>();
   burst->duration = 0.2f;
-  burst->bursts = {{0, 160}};
-  burst->maxParticles = 160;
+  burst->bursts = {{0, paperCount(160, paper)}};
+  burst->maxParticles = paperCount(160, paper);  // room for the whole burst
   burst->emitShape = ParticleSystem::EmitShape::Box;
   burst->shapeBox = {2 * halfWidth, 18, 2};
   burst->startSpeed = {-3, 3};
